The test that closes the cache during a request starts and joins its own raw I/O thread, although this file already has an I/O thread class that takes requests from the queue and serves them. The test should use that class, so that serving a request is written once here. It must still check that a request is queued, and compare read counts only after the I/O thread has ended.

The closing test takes one request off the queue by hand, checks the pointer and starts a bare `std::thread` whose body is `ManualQueue::Serve(request)`. It then has to remember `io.join()` after `closer.join()`. `IoThread` already does the same job: its constructor starts a loop of `m_queue.Take(true)` and `ManualQueue::Serve(request)`, and its destructor calls `m_queue.ShutDown()` and joins. So the test repeats the serving step and the thread's lifetime for no benefit, and a reader has to work out whether the difference between the two threads matters. It does not, because the test only needs some other thread to be inside the read when `Close` is called.

I give the test an `IoThread` in an inner block that also holds the wait on `file->reading`, the closer thread and the opening of the gate. The block matters: the last comparison loads `finishedReads` and expects it to equal `readsWhenClosed`, and that proves something only if no read can still end afterwards. Today `io.join()` guarantees this. With the block, the destructor joins before the expectations run. If `IoThread` lived to the end of the test body, the load would happen while the thread still existed, and the check would be weaker. `readsWhenClosed` is therefore declared before the block, so that it outlives it.

The null check on the request must not disappear with the pointer. `Take(false)` gives null exactly when nothing is queued, so `ASSERT_GE(queue.Waiting(), 1)` checks the same condition, and it has to run before the `IoThread` starts and takes the request. With one request queued, the present code gets a non-null pointer and goes on, and the new code sees 1 and goes on. With an empty queue, the present code stops at a null pointer, and the new code stops at 0. Stopping there is still important, because `file->reading.Wait(-1)` has no time limit and would hang if nobody read the file.

The order inside the block stays as it is now: the request is inside its read, the closer starts, the gate opens, and the closer is joined. If one read has ended by the time `Close` returns, `readsWhenClosed` goes from -1 to 1 and `finishedReads` is 1 in both forms, so both expectations hold. One difference is that `IoThread` goes back to `Take(true)` after the request and would serve another one if it came. I expect none while the cache is closing, and a later read that ended after `Close` returned would still show up as a mismatch between the two counts.

Two tests now rely on what the end of an `IoThread` guarantees, so I state it above the destructor. After `ShutDown`, `Take(true)` still hands out whatever is queued and returns null only once the queue is empty, so the thread serves the remaining requests before it ends. I considered a helper that wraps the closer thread as well, but it would have a single user and would hide the ordering that this test exists to show.

@@ -24,6 +24,8 @@
     explicit IoThread(ManualQueue& queue) : m_queue(queue), m_thread([this] {
         while (IOR_ExternalPause* request = m_queue.Take(true)) ManualQueue::Serve(request);
     }) {}
+    // Shuts the queue down; returns once every request already queued has
+    // been served and the thread has ended.
     ~IoThread() {
         m_queue.ShutDown();
         m_thread.join();
@@ -67,19 +69,19 @@
     std::atomic<int> finishedReads{0};
     file->finishedReads = &finishedReads;
     ASSERT_TRUE(cache.Open(file, 0x60000));
-    IOR_ExternalPause* request = queue.Take(false);
-    ASSERT_NE(request, nullptr);
-    std::thread io([&] { ManualQueue::Serve(request); });
-    file->reading.Wait(-1);  // the request is inside its first block's read
+    ASSERT_GE(queue.Waiting(), 1);
     std::atomic<int> readsWhenClosed{-1};
-    std::thread closer([&] {
-        cache.Close();
-        readsWhenClosed = finishedReads.load();
-    });
-    file->gated = false;
-    file->gate.Set();
-    closer.join();
-    io.join();
+    {
+        IoThread io(queue);
+        file->reading.Wait(-1);  // the request is inside its first block's read
+        std::thread closer([&] {
+            cache.Close();
+            readsWhenClosed = finishedReads.load();
+        });
+        file->gated = false;
+        file->gate.Set();
+        closer.join();
+    }  // the I/O thread ends; no read can end after this
     // Close returned only after the request's last read had ended.
     EXPECT_GE(readsWhenClosed.load(), 1);
     EXPECT_EQ(readsWhenClosed.load(), finishedReads.load());
